The log viewer's cursor can stop inside a character that takes more than one UTF-16 unit, such as an emoji or a letter written with a combining accent. Left and Right need two presses to pass it, and a selection made with Shift or the mouse can copy half of it. Double-clicking a word with such a letter selects only a piece of the word. Keys and mouse should treat each such character as a whole, and a double click should select the complete word. Plain text must behave as it does now.

A column in the log viewer is an index into a QString, so it counts UTF-16 units. The cursor code treats every one of those indices as a place where the cursor may stand. That is right for ASCII and for most precomposed letters. It is wrong for a character outside the Basic Multilingual Plane, which takes a surrogate pair, and for a letter followed by combining marks. A log shows file names and texts from elsewhere, so both forms are to be expected in it.

The keyboard shows the fault most directly. Key_Left does `--column` and Key_Right does `++column`. Take the line "a😀b", which is four units long: "a" is at 0, the emoji takes 1 and 2, and "b" is at 3. From column 1, Right goes to column 2, which is between the two surrogates, and only a second press reaches column 3. If Shift is held for the first press, the selection from 1 to 2 is a lone high surrogate, and copying it gives the clipboard text that is not valid Unicode. With the change, Right goes from 1 to 3 and Left goes from 3 back to 1.

Up, Down and paging have a related gap. They keep the column and only cut it to the length of the new line with `std::min(column, length(row))`. Moving down from column 2 of an ASCII line onto "a😀b" therefore lands at column 2, inside the emoji, although neither Left nor Right was used. Fixing the two horizontal keys alone would leave this way in, so the final column has to be checked against the text of the row it lands on.

The mouse has the same problem in positionAt. Its binary search runs over every unit of the line and compares the point with the middle between two neighbouring prefix widths. Inside a surrogate pair or an accented letter, one of those prefixes ends in the middle of a character. Such a width means little, because it depends on how the font engine treats an incomplete cluster.

An example with widths makes this concrete. Let "a" and "b" be 6 wide and the emoji 12, so the character edges of "a😀b" lie at 0, 6, 18 and 24. If the prefix of two units already measures 18, as it probably does when the whole cluster is counted, a click at x = 14 gives column 2 under the present search, which is inside the emoji. When the search considers only the columns 0, 1, 3 and 4, the middles are 3, 12 and 21, and the same click gives column 3. The click is right of the emoji's middle, so the cursor belongs after it.

The double click fails differently. It widens the selection one QChar at a time and asks `isWordCharacter` about each. A combining mark is neither a letter nor a number, and neither is a lone surrogate, so both end the word. Take "Résumé.pdf" with each accent stored as a separate U+0301. The accents are then at units 2 and 7, and the full stop is at 8. A double click at column 5 now selects units 3 to 7, which is "sume" without its final accent. It should select 0 to 8, the whole "Résumé" up to the full stop.

Qt already has the right tool for this in QTextBoundaryFinder with its Grapheme type, which knows surrogate pairs as well as combining marks. I could test for surrogates by hand in each place, and that would need no new include. But it would fix only half of the problem, since accented letters would still come apart, and those also break the double click. QTextBoundaryFinder is part of QtCore, so it brings no new dependency. Which longer emoji sequences count as a single character is then left to the Qt version in use, which seems the right place for that decision.

I prefer to correct the column where keys and mouse compute it, not centrally in moveCursor. The file's opening comment says that search also ends in moveCursor, and a search hit should stay selected exactly as it was found. A user who searches for "e" in a decomposed "é" finds one unit, and snapping there would change what the selection covers. The key handling therefore has to cope with a start column inside a character. The boundary finder does that: from such a column, the previous boundary is the start of the character and the next one is its end.

The functions need different amounts of work. A single key press needs one neighbouring boundary or one column moved back to the start of its character, so small helpers that build a finder for that one question are enough. positionAt needs random access for its binary search, so it gets the boundaries as a sorted vector that always contains 0 and, for a line with text, its length. The search still measures only a few prefixes, which is its purpose on long lines, because finding the boundaries involves no font at all.

The double click must not use the one-step helpers in a loop. Each of them analyses the whole line, so widening over a long run of letters, such as an encoded block of many thousand characters, would take quadratic time. One finder built once and walked first backwards and then forwards keeps the work linear. Fetching a row's text is already linear in its length, since LogLines keeps its lines as UTF-8, so this adds nothing of a worse order.

`isWordCharacter` has to look at a whole code point. It now takes the text and the column where a character starts, combines a surrogate pair into one code point, and asks QChar about that. Combining marks need no rule of their own, because they belong to the character of the letter before them and the first code point decides. An underscore still counts as part of a word.

The ends of a line need care. An empty line gives the finder nothing to analyse, and it then answers -1. The vector for positionAt starts with 0 before the finder is asked, so the search ends at column 0. The helper that moves a column back to the start of its character handles columns at or below 0 and at or beyond the length first, which also takes over the cut to the line's length that `std::min` does today. In the double click, -1 from the backward walk simply ends the loop at the start of the line. Left and Right call their helpers only when there is a character on that side.

For plain ASCII every column is a boundary, so the vector is 0, 1, 2 and so on, and the search gives the same columns as before. The example in the double click's comment, "id=42;" at column 4, still widens to 3 and 5. The existing tests of the cursor line and the selected text should therefore hold as they are. No signature in the class changes, because the helpers stay in the unnamed namespace.

Tests should send key events to a viewer that holds "a😀b" and check selectedText. Home, Right and Shift+Right should select the complete emoji, and Shift+Left from the column after it should do the same. Moving down from column 2 of an ASCII line and then pressing Shift+End should give "😀b". For the decomposed "Résumé.pdf", a double click inside the first word should return all eight units. A mouse test should avoid fixed pixel positions, because the widths depend on the installed fonts. It can click at several points along the line and check that no selection starts or ends between two surrogates.

@@ -4,8 +4,9 @@
  * signals wait for updateView, which a zero timer runs once for a whole burst. The cursor, the
  * anchor and the top line are kept as line numbers of the whole log, not as rows, so they stay
  * with their text when old lines are dropped; rowOf and columnOf turn them into something
- * drawable. Keys, mouse and search all end in moveCursor, which sets the selection and scrolls to
- * it.
+ * drawable. Columns count UTF-16 units, and one character on screen may take several of them; keys
+ * and mouse place the cursor only between whole characters. Keys, mouse and search all end in
+ * moveCursor, which sets the selection and scrolls to it.
  */
 #include "ui/common/LogViewer.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +43,62 @@
     }
 }
 
-bool isWordCharacter(QChar c)
-{
+// A character as the reader sees it may take several UTF-16 units: a surrogate pair, or a letter
+// followed by combining marks. The functions below work with the columns between such characters.
+
+// Every column where the cursor may stand, in rising order: the start of the text and the end of
+// each character.
+QVector<int> cursorColumns(const QString& text)
+{
+    QVector<int> columns;
+    columns.reserve(text.size() + 1);
+    columns.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end, and at once for an empty text.
+    for (int column = finder.toNextBoundary(); column > 0; column = finder.toNextBoundary()) {
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The column itself, cut to the text, or the start of the character that it lies inside.
+int characterStart(const QString& text, int column)
+{
+    if (column <= 0) {
+        return 0;
+    }
+    if (column >= text.size()) {
+        return static_cast<int>(text.size());
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// One character to the left; the column must be greater than 0.
+int previousColumn(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// One character to the right; the column must be less than the text's length.
+int nextColumn(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+// Whether the character that starts at the column is part of a word. Its first code point decides,
+// so combining marks go with their letter.
+bool isWordCharacter(const QString& text, int column)
+{
+    const QChar c = text.at(column);
+    if (c.isHighSurrogate() && column + 1 < text.size() && text.at(column + 1).isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(column + 1)));
+    }
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
@@ -315,21 +371,23 @@
     const int row = std::clamp(verticalScrollBar()->value() + offset, 0, rows - 1);
     const QString text = m_lines.text(row);
     const int x = point.x() - textLeft();
-    // The last column whose character starts left of the point by more than half its width.
+    // The end of the last character whose middle is not right of the point. Only whole characters
+    // are measured, so low and high are indices into columns, not columns themselves.
+    const QVector<int> columns = cursorColumns(text);
     int low = 0;
-    int high = text.size();
+    int high = columns.size() - 1;
     while (low < high) {
         // A binary search that measures only a few prefixes of a long line. With characters 6 wide
         // and x = 10, the middles lie at 3, 9, 15 and 21, so the result is column 2. Rounding
         // middle up is needed: otherwise low = middle would make no progress when high is low + 1.
         const int middle = (low + high + 1) / 2;
-        if ((xOf(text, middle - 1) + xOf(text, middle)) / 2 <= x) {
+        if ((xOf(text, columns.at(middle - 1)) + xOf(text, columns.at(middle))) / 2 <= x) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return {m_lines.numberOf(row), low};
+    return {m_lines.numberOf(row), columns.at(low)};
 }
 
 void LogViewer::moveCursor(Position to, bool select)
@@ -541,7 +599,7 @@
         break;
     case Qt::Key_Left:
         if (column > 0) {
-            --column;
+            column = previousColumn(m_lines.text(row), column);
         } else if (row > 0) {
             --row;
             column = length(row);
@@ -549,7 +607,7 @@
         break;
     case Qt::Key_Right:
         if (column < length(row)) {
-            ++column;
+            column = nextColumn(m_lines.text(row), column);
         } else if (row + 1 < rows) {
             ++row;
             column = 0;
@@ -560,11 +618,12 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Up, Down and paging may have left the valid rows, so the row is clamped before length is
-    // asked for it. The column is cut to the new line's length and stored so: going from column 40
-    // through a line of 10 characters continues at column 10.
+    // Up, Down and paging may have left the valid rows, so the row is clamped before its text is
+    // asked for. The column is cut to the new line's length and stored so: going from column 40
+    // through a line of 10 characters continues at column 10. A column that falls inside a
+    // character of the new line moves to that character's start.
     row = std::clamp(row, 0, rows - 1);
-    moveCursor({m_lines.numberOf(row), std::min(column, length(row))}, shift);
+    moveCursor({m_lines.numberOf(row), characterStart(m_lines.text(row), column)}, shift);
 }
 
 void LogViewer::mousePressEvent(QMouseEvent* event)
@@ -594,11 +653,17 @@
     int to = from;
     // Grows in both directions from the clicked column: in "id=42;" column 4 widens to 3 and 5 and
     // selects "42". Between two characters that are not part of a word nothing is selected.
-    while (from > 0 && isWordCharacter(text.at(from - 1))) {
-        --from;
-    }
-    while (to < text.size() && isWordCharacter(text.at(to))) {
-        ++to;
+    // One finder serves the whole walk, since each new one would go through the line again.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    // At the start of the line the finder answers -1.
+    for (int previous = finder.toPreviousBoundary(); previous >= 0 && isWordCharacter(text, previous);
+         previous = finder.toPreviousBoundary()) {
+        from = previous;
+    }
+    finder.setPosition(to);
+    while (to < text.size() && isWordCharacter(text, to)) {
+        to = finder.toNextBoundary();
     }
     moveCursor({at.line, from}, false);
     moveCursor({at.line, to}, true);
